The test of a windowed program's standard output connects the program in just two ways: to a file created empty for the run, and to nothing at all. Launchers also append to a log that already holds text, or collect the output through a pipe. A mistake that shows only there would pass unnoticed. Please cover both: text written to the log before and after the child must stay in place around the child's output, and a pipe must deliver that output in order. A failed assertion should no longer leave the scratch folder behind.

WindowedProgramWritesToARedirectedFileInOrder makes a windowed copy of the test program, runs it twice and looks at what comes out. The first run has standard output going to a file opened with CREATE_ALWAYS, and the log must contain "printf one\ndirect two\nprintf three\n". The second run has no standard output, and there only the exit code 0 is checked. Those are the only two connections this test tries.

An empty file is the most forgiving target there is. The parent writes nothing to it, so the shared file position is 0 when the child starts, and no one writes to it after the child ends. If the child's output began at offset 0 regardless of where the handle stood, the present check would still pass. The same holds if the child left the position somewhere other than the end of its output.

A log in use makes both mistakes visible. Suppose the parent first writes "before the child\n", which is 17 bytes, and then starts the child with the same handle. An inherited handle refers to the same file object, so the child should begin at offset 17. A child that started at 0 would overwrite the parent's line, and the comparison with the first 17 bytes of the log would fail. Under the present lines no such text exists, so there is nothing to compare.

The other end matters for the same reason. Once the child has exited, the parent writes "after the child\n", 16 bytes, through its own handle. If the child moved the shared position along properly, that line ends the file. If not, the line lands somewhere inside the child's output and the comparison with the last 16 bytes fails. The expected three lines in the middle are still looked for as one unbroken string, so order is pinned as well.

The pipe is the second missing connection. It has no file position, and the runtime and the platform layer may well tell a pipe from a disk file, so a passing file test says little about it. For this I want the same three lines in the same order and exit code 0. I know that win32_run_child already creates the pipe, closes the parent's write end, reads until the child's end closes and then waits, so another reading loop here would only duplicate it.

I considered adding these cases to the existing test body. It already mixes folder set-up, opening the file, reading it back and clean-up, and two more connections would make a failure hard to place. Separate tests keep each connection under a name that says what broke. The existing test keeps its name and its run without standard output, so anything that selects it by name still finds the same checks.

Separate tests need the same set-up, which leads to a small struct, WindowedProgram, that creates the scratch folder and the windowed copy and removes the folder in its destructor. A googletest fixture would also do this, but TEST and TEST_F may not share a suite name, so the existing test would have to leave Win32System. A local object avoids that rename. I delete its copy operations, because two objects removing one folder makes no sense.

The struct also closes a small gap in clean-up. Today remove_scratch_folder is the last statement of the test, so when ASSERT_FALSE(program.empty()) or the check on the file handle fails, the function returns early and the folder stays in the temporary directory. With the destructor, the folder is removed on those returns too. Removal still ignores errors, so a program file that is briefly locked cannot turn a good test into a failing one.

The two set-up assertions become one. When make_scratch_folder returns an empty string, the constructor does not attempt the copy and program stays empty, so ASSERT_FALSE(windowed.program.empty()) fails in that case as well as when the copy itself fails. Nothing that stopped the test before gets through. Each new test makes its own copy, which costs some time and disk space, but the tests stay independent of one another and of their order.

Some repeated pieces deserve helpers. Reading a whole file through istreambuf_iterator already happens twice, once for the program image and once for the log, and the new log test would be a third time. Opening an inheritable file would be written twice. The filter and the expected three lines would each appear in several tests, so they become constants side by side, since the text is only meaningful for the test that the filter selects. The helpers stay in the unnamed namespace.

Writing to the log needs care about failure. WriteFile can report success with fewer bytes than requested, so the helper also compares the written count with the size of the text. I use EXPECT_TRUE on both writes instead of ASSERT_TRUE, because an early return would skip CloseHandle, and an open handle would keep the destructor from deleting the log. The log is read only after the handle is closed, as the existing test does.

The checks on the log have to be safe when things go wrong. Searching for the child's text first with ASSERT_NE guarantees that the log has at least the 35 bytes of those three lines before I subtract the 16 bytes of the closing line from its size. Without that order, an empty log would make the subtraction wrap around and substr would throw. I do not compare the whole log for equality, since the child also prints the test framework's own report around the three lines.

None of this asks anything new of the platform layer. The existing check already requires printf and direct writes to interleave correctly through one inherited handle, and continuing from the current position follows from how such handles work. The pipe case rests on the child treating a pipe like any other valid output handle, which is probably how it behaves, because os_write_stdout is documented as a plain write whose failures are ignored. The comment at the top should mention the connections now covered, so that a reader looking for pipe coverage finds it.

@@ -1,5 +1,6 @@
-// Win32 system facts, standard output of a windowed program, the fatal
-// error's message box and the cursor table.
+// Win32 system facts, standard output of a windowed program (to a new file, a
+// log already begun, a pipe or nowhere), the fatal error's message box and the
+// cursor table.
 #include "base/base_memory.h"
 #include "base/base_str.h"
 #include "os/os.h"
@@ -33,12 +34,17 @@
     EXPECT_LE(installed, status.ullTotalPhys * 2);
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string read_file_bytes(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A copy of this program that the system starts as a windowed (GUI) program,
 // which gets no console: only the subsystem field of its header differs.
 std::filesystem::path make_windowed_copy(const std::filesystem::path &folder) {
     std::filesystem::path copy = folder / "windowed_unit_tests.exe";
-    std::ifstream in(this_program_path(), std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string image = read_file_bytes(this_program_path());
     if (image.size() < sizeof(IMAGE_DOS_HEADER)) return {};
     const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)image.data();
     size_t subsystem = (size_t)dos->e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader.Subsystem);
@@ -50,33 +56,87 @@
     return copy;
 }
 
+// Selects the test of both output paths in a child, and the text it writes.
+const char *const BOTH_PATHS_ARGUMENTS = "--gtest_filter=SystemInChild.*";
+const char *const BOTH_PATHS_TEXT = "printf one\ndirect two\nprintf three\n";
+
 // Runs `program` with the test of both output paths and its standard output
 // going to `output`; the exit code.
 int run_with_output(const std::filesystem::path &program, HANDLE output) {
-    HANDLE child = win32_start_child(nullptr, win32_command_line(program, "--gtest_filter=SystemInChild.*"), output);
+    HANDLE child = win32_start_child(nullptr, win32_command_line(program, BOTH_PATHS_ARGUMENTS), output);
     return child ? win32_wait_child(child) : -1;
 }
 
+// A windowed copy in a scratch folder of its own, which goes with the object;
+// `program` is empty when the folder or the copy could not be made.
+struct WindowedProgram {
+    std::string folder = make_scratch_folder("tarvish_windowed");
+    std::filesystem::path program;
+
+    WindowedProgram() {
+        if (!folder.empty()) program = make_windowed_copy(folder);
+    }
+    ~WindowedProgram() { remove_scratch_folder(folder); }
+    WindowedProgram(const WindowedProgram &) = delete;
+    WindowedProgram &operator=(const WindowedProgram &) = delete;
+};
+
+// A new file at `path` that a child can inherit as its standard output.
+HANDLE create_inheritable_file(const std::filesystem::path &path) {
+    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes `text` at the file's current position; whether all of it was written.
+bool write_text(HANDLE file, const std::string &text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
+}
+
 TEST(Win32System, WindowedProgramWritesToARedirectedFileInOrder) {
-    std::string folder = make_scratch_folder("tarvish_windowed");
-    ASSERT_FALSE(folder.empty());
-    std::filesystem::path program = make_windowed_copy(folder);
-    ASSERT_FALSE(program.empty());
-
-    std::filesystem::path log = std::filesystem::path(folder) / "log.txt";
-    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE file = CreateFileW(log.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    WindowedProgram windowed;
+    ASSERT_FALSE(windowed.program.empty());
+
+    std::filesystem::path log = std::filesystem::path(windowed.folder) / "log.txt";
+    HANDLE file = create_inheritable_file(log);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(run_with_output(program, file), 0);
+    EXPECT_EQ(run_with_output(windowed.program, file), 0);
     CloseHandle(file);
-    std::ifstream in(log, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("printf one\ndirect two\nprintf three\n"), std::string::npos) << text;
+    std::string text = read_file_bytes(log);
+    EXPECT_NE(text.find(BOTH_PATHS_TEXT), std::string::npos) << text;
 
     // Without any standard output the writes are dropped and nothing fails.
-    EXPECT_EQ(run_with_output(program, nullptr), 0);
-    remove_scratch_folder(folder);
+    EXPECT_EQ(run_with_output(windowed.program, nullptr), 0);
+}
+
+// The child shares the file position: it writes after what is there already,
+// and what we write next comes after its output.
+TEST(Win32System, WindowedProgramContinuesALogAlreadyBegun) {
+    WindowedProgram windowed;
+    ASSERT_FALSE(windowed.program.empty());
+
+    const std::string before = "before the child\n";
+    const std::string after = "after the child\n";
+    std::filesystem::path log = std::filesystem::path(windowed.folder) / "log.txt";
+    HANDLE file = create_inheritable_file(log);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(write_text(file, before));
+    EXPECT_EQ(run_with_output(windowed.program, file), 0);
+    EXPECT_TRUE(write_text(file, after));
+    CloseHandle(file);
+    std::string text = read_file_bytes(log);
+    ASSERT_NE(text.find(BOTH_PATHS_TEXT), std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+}
+
+TEST(Win32System, WindowedProgramWritesToAPipeInOrder) {
+    WindowedProgram windowed;
+    ASSERT_FALSE(windowed.program.empty());
+    ProgramRun run = win32_run_child(nullptr, win32_command_line(windowed.program, BOTH_PATHS_ARGUMENTS));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.output.find(BOTH_PATHS_TEXT), std::string::npos) << run.output;
 }
 
 // The text of the first message box with the fatal error's caption, or
